A visible tool pane whose button list becomes empty cannot be hidden, and refreshing it leaves the old buttons in its window. Hiding such a pane should work, and a refresh should clear its buttons, so that users are not left with commands the pane no longer holds. Showing an empty pane should still be refused with the existing message.

ShowPane compares the pane's current visibility with the requested one and then checks m_list.empty(). That check ignores the direction of the request: only the message depends on show, while the return of 0 applies to hiding as well. A visible pane with an empty list therefore stays on screen. In Refresh, the branch for an empty list only sets result to 0. It never calls SetButtons, so the window keeps the buttons it was last given.

Take a visible pane that held only command 101 and whose m_list is now empty. ShowPane(false) gets past the comparison because now is true and show is false, then returns 0 at the empty check. Refresh(true) skips SetButtons, and button 101 remains in the window. With the new condition, ShowPane(false) goes on to look up the frame and carry out the hide, and Refresh hands the bar an empty button list. For ShowPane(true) on a hidden empty pane, the message and the 0 are the same as now.

The cause is that having buttons is a requirement for showing, not for hiding, so I put show into the condition itself. Hiding the window directly from Refresh would be an alternative, but ShowPane would still refuse its other callers, and the dialog code calls ShowPane(visible) as well as Refresh(true). Refresh probably hides the pane before it rebuilds the buttons, so the corrected ShowPane should be enough there; I still have to check that order. Clearing the buttons is needed as well, because otherwise the hidden window would disagree with m_list.

Refresh can probably run before the window exists, so I guard the clearing with m_hWnd. The result stays 0 for an empty list, which also keeps the later ShowPane(true) from running. A test should empty a visible pane, call Refresh(true), and expect 0, a hidden window and a GetCount() of 0. It should also check that ShowPane(true) on that pane still returns 0.

@@ -322,8 +322,10 @@
     // hidden.
     const bool now = (GetStyle() & WS_VISIBLE) != 0;
     if (now == show) return 0;
-    if (m_list.empty()) {
-        if (show) ShellText("ToolBar '" + m_name + "' has no button");
+    // Only showing needs buttons. A pane that has lost its last one while on screen can still be
+    // hidden.
+    if (show && m_list.empty()) {
+        ShellText("ToolBar '" + m_name + "' has no button");
         return 0;
     }
     FrameWnd* frame = GetDockingFrame() ? GetDockingFrame() : MainFrame();
@@ -358,6 +360,9 @@
         SetButtons(buttons.data(), int(buttons.size()));
         BuildImages();
     } else {
+        // The window would otherwise keep the buttons it was last given, and they would no longer
+        // match the list.
+        if (m_hWnd) SetButtons(nullptr, 0);
         result = 0;
     }
     if (result && show && !Filtered()) ShowPane(true);
